The stack tests check a push of another type under the same name only for a stack that holds one entry. Replacing just the newest entry would therefore pass as well. The tests also say nothing about once-only data that takes over a stack, about a stack that returns to its first type, or about a child whose own stack differs in type from its parent's. After the re-entrant pop of `Parting`, only the top of the stack is checked. Please cover these cases, so that stale context data cannot reappear in events unnoticed.

The first test pushes `Screen{"A"}` and then `other::Screen{7}` on `root`, and expects events to carry the number 7. After `other::Screen` is popped, it expects the message about the missing screen. The test's name claims that the push replaces the stack, but that stack holds exactly one entry when the other type arrives.

With one entry, two behaviours look the same. A tracker that drops the whole stack leaves only 7, and so does a tracker that drops just the newest entry. After the pop of `other::Screen`, both have nothing left and both give "! required data is missing: screen (Screen)". If I push `Screen{"B"}` on top of "A" first, they separate. Dropping the whole stack still ends with the missing message, while dropping only the newest entry would leave "A" behind, so the final submission could no longer give that message. One extra push is enough, and the expectations around it keep their values.

The second gap is how the newer data leaves. The first test takes it away with a pop, but data pushed with `DataEventTrait::onlyOnce` leaves with the first event that finds it, which is probably a separate path in the tracker. So I push `Screen{"A"}`, then `other::Screen{7}` as once-only data, and submit twice. The first outcome is `{"screen":{"number":7}}` and the second is the missing message. If "A" came back at that point, an event would carry a screen that the host had already replaced.

The same test can then go in the other direction. It pushes `other::Screen{8}` followed by `Screen{"B"}`, so the stack returns to the type that the event declares. A pop of `other::Screen` must now do nothing, and the event carries `{"screen":{"name":"B"}}`. A pop of `Screen` then leaves the stack empty, and 8 does not reappear. This catches a tracker that remembers the type of a stack from an earlier push and compares pops against that.

The third gap is the chain. The present test submits through a child, but that child has no data of its own and only sees what `root` holds. `Tracker` documents that an event takes each property from the nearest tracker that has data, and that a pop concerns only what was pushed on that very tracker. I therefore give `root` a `Screen{"A"}` and the child an `other::Screen{7}`. The child's event carries 7 and the root's event carries "A". A pop of `Screen` on the child changes neither outcome, because the child's stack is of the other type and the parent's is out of its reach. Once the child pops `other::Screen`, its event carries "A" again.

The re-entrant test ends its tracker half by expecting `{"parting":{"left":"never"}}` after `access.pop<Parting>()`. That proves what is on top, but not which type the stack believes it holds, nor what lies underneath. My first idea was a single extra pop of `Parting` followed by the same expectation. That would be weak: the deleter pushes many equal successors, so even a wrongly accepted pop would leave another "never" on top.

Popping `other::Parting` until nothing can be left is the stronger check. Only two of the deleters push that type, 100 times each, so 200 pops are enough whatever order the pushes land in. A pop that finds nothing does nothing, so a surplus is harmless. Afterwards the submission must say "! required data is missing: parting (Parting)", which follows the form of the message for the screen. If the stack still had `Parting` recorded as its type, the pops would be ignored and "never" would still be there. The destruction of `other::Parting` pushes nothing, because it holds only a string, so the count of farewells is not disturbed.

I leave the log alone in the new cases. The first test already asserts that the mismatch is said once and what the message contains. How often it is said across several trackers, or after a stack changes its type twice, does not follow from that, so an exact count there would be a guess. I also add no expectation about the contents of session data, since how stacks of `SessionData` with different payload types relate still has to be checked.

The missing-screen message is now needed in several expectations, so I put it into the `Stacks` fixture as `missingScreen`, and the existing expectation uses it too. I considered a helper that wraps the submission as well, but `submit<ScreenView>(root)` is already short and shows which tracker is asked. The message for `Parting` is used once and stays where it is.

The comment at the top of the file describes what the tests cover, so it has to mention that replaced data does not come back and that a child's stack hides its parent's. Everything else it says stays true. All the new expectations describe what the tracker's documentation promises, so they should hold without any change to the library.

@@ -1,15 +1,21 @@
 /*
  * Checks the data stacks that trackers keep under each type name. A push of another type with the
- * same name replaces the stack, is logged once, and is seen by child trackers. A pop acts only on
- * the type it names. Data whose destruction pushes new data, through a shared_ptr deleter, must be
- * handled while its own stack is being emptied, on trackers and on session data alike.
+ * same name replaces the whole stack, is logged once, and is seen by child trackers; what the stack
+ * held before does not come back. A child's own stack hides its parent's of another type and leaves
+ * it alone. A pop acts only on the type it names. Data whose destruction pushes new data, through a
+ * shared_ptr deleter, must be handled while its own stack is being emptied, on trackers and on
+ * session data alike.
  */
 #include "tests/support/TrackingFixture.h"
 
 namespace corvane::test {
 namespace {
 
-class Stacks : public TrackingTest {};
+class Stacks : public TrackingTest {
+  protected:
+    /// The outcome of submitting a `ScreenView` while no screen is in scope.
+    static constexpr const char* missingScreen = "! required data is missing: screen (Screen)";
+};
 
 namespace other {
 // Its unqualified type name equals that of the tracker's Screen, so both share one stack.
@@ -20,7 +26,9 @@
 
 TEST_F(Stacks, APushOfAnotherTypeUnderTheSameNameReplacesTheStack) {
     CapturedLog log;
+    // Two entries: if only the newest were replaced, "A" would come back after the last pop.
     root->push(Screen{"A"});
+    root->push(Screen{"B"});
     root->push(other::Screen{7});
     EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"number":7}})");
     EXPECT_EQ(submit<ScreenView>(root->chain("child")), R"({"screen":{"number":7}})");
@@ -32,7 +40,36 @@
     // The stack now holds `other::Screen`, so a pop of `Screen` leaves it as it is.
     EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"number":7}})") << "a pop of the other type does nothing";
     root->pop<other::Screen>();
-    EXPECT_EQ(submit<ScreenView>(root), "! required data is missing: screen (Screen)");
+    EXPECT_EQ(submit<ScreenView>(root), missingScreen);
+}
+
+TEST_F(Stacks, WhatAReplacedStackHeldDoesNotComeBack) {
+    root->push(Screen{"A"});
+    root->push(other::Screen{7}, {DataEventTrait::onlyOnce});
+    EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"number":7}})");
+    EXPECT_EQ(submit<ScreenView>(root), missingScreen) << "the first event took the only entry";
+
+    // The other way round: the stack returns to the type that the event declares.
+    root->push(other::Screen{8});
+    root->push(Screen{"B"});
+    root->pop<other::Screen>();
+    EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"name":"B"}})") << "a pop of the replaced type does nothing";
+    root->pop<Screen>();
+    EXPECT_EQ(submit<ScreenView>(root), missingScreen);
+}
+
+TEST_F(Stacks, AChildsStackOfAnotherTypeHidesItsParentsAndLeavesItAlone) {
+    const auto child = root->chain("child");
+    root->push(Screen{"A"});
+    child->push(other::Screen{7});
+    EXPECT_EQ(submit<ScreenView>(child), R"({"screen":{"number":7}})");
+    EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"name":"A"}})");
+    // The child holds no `Screen`, and its pop does not reach the one of its parent.
+    child->pop<Screen>();
+    EXPECT_EQ(submit<ScreenView>(child), R"({"screen":{"number":7}})");
+    EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"name":"A"}})");
+    child->pop<other::Screen>();
+    EXPECT_EQ(submit<ScreenView>(child), R"({"screen":{"name":"A"}})") << "the parent's is in scope again";
 }
 
 // Data that pushes when it goes, as a host's handle on some resource may.
@@ -77,6 +114,12 @@
         access.pop<Parting>();
     });
     EXPECT_EQ(submit<PartingView>(root), R"({"parting":{"left":"never"}})");
+    // Two deleters pushed `other::Parting`, 100 times each, so this many pops empty the stack if
+    // it holds that type and nothing else.
+    root->transaction([](AccessTracker& access) {
+        for (int i = 0; i < 200; ++i) access.pop<other::Parting>();
+    });
+    EXPECT_EQ(submit<PartingView>(root), "! required data is missing: parting (Parting)");
     sessions->transaction([&](AccessSessionManager& access) {
         // A copy of the access kept in a shared_ptr lets the deleter push after the transaction
         // has returned.
